WriteSavedGame can report success for a save that LoadGame or LoadGameApp then refuses. The writers store out-of-range values that the readers reject, so a bad walker look or tile number goes to disk and replaces the last good save of that name. The player finds out only when loading.

Saving should fail if the contents it is about to store would not load. The failure should name the file and the value at fault. A save refused this way must leave the existing files alone and create no folder. Loading, its messages and the file formats should stay the same.

WriteSavedGame checks the save name and the map size, runs the three layouts over writers, makes the folder and passes the results to WriteFilesTogether. Nothing between the last layout call and the file writes looks at what the layouts produced. Any state that passes the name and size checks is therefore treated as a valid save.

The readers are stricter than the writers. BinaryWriter::Bounded takes the limits but ignores them and calls Field, while BinaryReader::Bounded fails on a value outside those limits. BinaryReader::Field also refuses a floating-point number that is not finite, and the writer stores it without complaint. The same layout can therefore write a file that it cannot read.

WriteFilesTogether protects the previous save when a write fails, but this is not a failed write. All three files are complete, so they are put in place of the good ones. The error appears only at the next load, when the running game that could still have been saved correctly is probably gone.

Take a game saved as "Slot1" in which a walker in use has a Look of 14. Today WriteSavedGame stores the 14 and, if the disk cooperates, returns Ok. A later LoadGame stops with an error that starts "Slot1.aps: walker look 14 outside 0..12", followed by the byte position. With the check in place, WriteSavedGame itself returns "the save would not load: " followed by that same text, and the old Slot1 files are untouched. A second example is a TileMap entry of 72 inside the map. The .aps and .apm contents decode, and then the .app contents fail with "tile number 72 outside 0..71". Today that error comes only from LoadGameApp, after the save has already been replaced.

I considered making the writers enforce the limits in Bounded. That would change a stream class which other layouts share, and the map layout also goes through Bounded. It would also need an error state in BinaryWriter, whose ok() is always true. The question here is whether a saved game loads, so the answer belongs where a saved game is written.

I also considered listing range checks by hand in WriteSavedGame, next to the map size check. Such a list would repeat the limits in the layouts and would drift from them as soon as someone adds a field. Decoding the finished contents with the real layouts needs no second list, because it applies the rules that loading applies.

For that to hold, the check and the loaders must share their decoding code. I move the reader part of LoadGame into DecodeGame and the reader part of LoadGameApp into DecodeApp, both working on strings already in memory. LoadGame and LoadGameApp keep their name checks and file reads and then call these helpers. The order stays .aps first and .apm second, with a stop after a faulty .aps, because the .apm walk uses the map size that .aps has just supplied. The error texts are built in the same way from Outcome and FileOf, so loading gives the same messages as before.

CheckLoads decodes into a SavedState of its own. It must not touch the running game, and WriteSavedGame only has const references to the world and the zoo anyway. World is documented as too large for anything but a Game or the heap, so I create the scratch state with make_unique and include the memory header directly. The price is one large temporary allocation and one extra decoding pass per save. I accept that for an operation that already encodes everything and writes three files.

The .app decoding in the check passes false for fromMapSave. With true, AppLayout returns before the palette flags when it is reading, so that part of the contents would go unchecked. WriteSavedGame always writes the flags, and passing false covers the longer of the two reads. A save that passes this way also has everything a map-save load needs from the .app.

The position of the check matters. It has to come after the map size check, because the layouts index the grids by MapWidth and MapHeight. It has to come before create_directories, so that a refused save does not leave an empty folder behind. The binary contents are converted to strings once, and the same strings are checked and then written, so the bytes that pass are the bytes that reach the disk.

The check promises no more than loading does. It does not compare the decoded state with the original, so a text shortened to fit its field is still accepted, as it is by a load today. Comparing every field would be a different and stricter rule, and it could refuse saves that work. Callers need no new code, since they already receive an IoResult from WriteSavedGame. A caller that deliberately writes a broken state to exercise the loader would now be refused, so the existing tests should be looked over for that pattern.

A test should save a good game, set the Look of a walker in use to 14, save again under the same name, and expect a failure that mentions the .aps file and the walker look. Loading afterwards must still give the first game. A second case should put 72 into TileMap and expect the .app file in the message, which shows that the check reaches the third file. A third should save an invalid state into a folder that does not exist and expect the folder to be absent afterwards. An ordinary round trip should still succeed, and a damaged file on disk should still produce the loader's message without the new prefix.

@@ -1,12 +1,15 @@
 /*
  * Saves and loads a game as three files sharing one base name, by running the shared layout
  * templates over binary and text streams. Writing checks the name and the map size, fills a
- * BinaryWriter for .aps and .app and a TextWriter for .apm, then hands all three to
- * WriteFilesTogether. Loading takes two calls on a scratch SavedState. LoadGame reads .aps and
+ * BinaryWriter for .aps and .app and a TextWriter for .apm, and decodes the three contents again
+ * as loading would. Only contents that decode without a fault are handed to WriteFilesTogether.
+ * Loading takes two calls on a scratch SavedState. LoadGame reads .aps and
  * then .apm, and LoadGameApp reads .app. The .apm walk uses the MapWidth and MapHeight that .aps
  * has just read, so .aps must come first.
  */
 #include "data/save_game.h"
+
+#include <memory>
 
 #include "data/field_stream.h"
 #include "data/file_io.h"
@@ -21,8 +24,8 @@
 
 std::string FileOf(std::string_view name, const char* extension) { return std::string(name) + extension; }
 
-// A view over the string's bytes, valid only while s lives unchanged; the readers below read the
-// local strings this way.
+// A view over the string's bytes, valid only while s lives unchanged; the decoders below read the
+// strings they are given this way.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -43,6 +46,36 @@
 template <typename Reader>
 IoResult Outcome(const Reader& reader, const std::string& file) {
   return reader.ok() ? IoResult::Ok() : IoResult::Fail(file + ": " + reader.error());
+}
+
+// Decodes the contents of .aps and then of .apm into state; name is used only in failures.
+IoResult DecodeGame(SavedState& state, const std::string& aps, const std::string& apm, std::string_view name) {
+  BinaryReader binary(Bytes(aps));
+  ApsLayout(binary, state.world, state.zoo, state.clock);
+  // Stops before .apm when .aps is faulty, since the .apm walk depends on the map size read from
+  // .aps.
+  if (!binary.ok()) return Outcome(binary, FileOf(name, ".aps"));
+  TextReader text(apm);
+  ApmLayout(text, state.world, state.zoo);
+  return Outcome(text, FileOf(name, ".apm"));
+}
+
+// Decodes the contents of .app into state, which must already hold the map size.
+IoResult DecodeApp(SavedState& state, const std::string& app, std::string_view name, bool fromMapSave) {
+  BinaryReader binary(Bytes(app));
+  AppLayout(binary, state.world, state.zoo, fromMapSave);
+  return Outcome(binary, FileOf(name, ".app"));
+}
+
+// Fails when loading would refuse these contents: the writers store any value, while the readers
+// check ranges and finite numbers. The scratch state is on the heap because World is large.
+IoResult CheckLoads(const std::string& aps, const std::string& apm, const std::string& app,
+                    std::string_view name) {
+  auto scratch = std::make_unique<SavedState>();
+  IoResult r = DecodeGame(*scratch, aps, apm, name);
+  // Not as a map save, so that the palette flags are read too.
+  if (r.ok()) r = DecodeApp(*scratch, app, name, false);
+  return r.ok() ? IoResult::Ok() : IoResult::Fail("the save would not load: " + r.error);
 }
 
 }  // namespace
@@ -69,13 +102,17 @@
   ApmLayout(apm, world, zoo);
   BinaryWriter app;
   AppLayout(app, world, zoo, false);
+  const std::string apsBytes = AsString(aps.bytes);
+  const std::string appBytes = AsString(app.bytes);
+  // Checked before the folder is made, so a refused save leaves the disk as it was.
+  if (IoResult r = CheckLoads(apsBytes, apm.text, appBytes, name); !r.ok()) return r;
   std::error_code ec;
   // The error code is discarded, so a folder that cannot be made is left for the file writes to
   // meet.
   fs::create_directories(folder, ec);
-  return WriteFilesTogether({{FilePath(folder, FileOf(name, ".aps")), AsString(aps.bytes)},
+  return WriteFilesTogether({{FilePath(folder, FileOf(name, ".aps")), apsBytes},
                              {FilePath(folder, FileOf(name, ".apm")), apm.text},
-                             {FilePath(folder, FileOf(name, ".app")), AsString(app.bytes)}});
+                             {FilePath(folder, FileOf(name, ".app")), appBytes}});
 }
 
 IoResult LoadGame(SavedState& state, const fs::path& folder, std::string_view name) {
@@ -83,14 +120,7 @@
   std::string aps, apm;
   if (IoResult r = Read(folder, FileOf(name, ".aps"), aps); !r.ok()) return r;
   if (IoResult r = Read(folder, FileOf(name, ".apm"), apm); !r.ok()) return r;
-  BinaryReader binary(Bytes(aps));
-  ApsLayout(binary, state.world, state.zoo, state.clock);
-  // Stops before .apm when .aps is faulty, since the .apm walk depends on the map size read from
-  // .aps.
-  if (!binary.ok()) return Outcome(binary, FileOf(name, ".aps"));
-  TextReader text(apm);
-  ApmLayout(text, state.world, state.zoo);
-  return Outcome(text, FileOf(name, ".apm"));
+  return DecodeGame(state, aps, apm, name);
 }
 
 // Reads only .app; its cash, grids and flags overwrite what state holds, and the grid walk uses
@@ -99,8 +129,6 @@
   if (!IsSafeSaveName(name)) return IoResult::Fail("unusable save name \"" + std::string(name) + "\"");
   std::string app;
   if (IoResult r = Read(folder, FileOf(name, ".app"), app); !r.ok()) return r;
-  BinaryReader binary(Bytes(app));
-  AppLayout(binary, state.world, state.zoo, fromMapSave);
-  return Outcome(binary, FileOf(name, ".app"));
+  return DecodeApp(state, app, name, fromMapSave);
 }
 
